When PFGA or PFLC gives up partway through a file of EPD records, the user is told only that the command failed. PFGA in particular announces a record only once its position has passed the legality test, so a record with an illegal position ends the run without being named. In a long file the bad place then has to be hunted for by hand.

When a record ends either run early, the command should print where it stopped and why: an illegal position, a result that can't be written, or a record that can't be read. Successful runs must print what they print today.

Both commands hand their input to EPDForEachRecord, which returns one bool. It returns false when a line does not decode, when a read fails, or when the visit function returns false. EGProcessPFGA and EGProcessPFLC turn that false into a return value of 0, and the glue then prints its general fault line. The record number, which the visit function receives as n, is lost by then.

The worst case is in AnalyseVisit. It realizes the record, tests EPDIsLegal, and returns false before PrintProgress is reached. The last progress line the user sees therefore names the record before the bad one, as if that record had caused trouble. A failed write is also silent: written becomes false and the function returns it, although the progress line for that record has already appeared. CookVisit returns true for every record it visits, so PFLC can stop early only because a record can't be read, and nothing says after which one.

The simplest idea is to call PrintProgress before the legality test. That would name the illegal record, but it would also announce an analysis that never starts, and it would do nothing for a line that doesn't decode, because the visit function is never called for such a line. Printing the reason inside AnalyseVisit has the same limit. The place that sees every kind of failure is the command body, after EPDForEachRecord returns, so the message belongs there.

For that, the command body needs to know how far the run came. The visit functions already take a context pointer: AnalyseVisit uses it for the output file and CookVisit ignores it. I replace the bare file pointer with a small RecordRun that holds the output, the last record visited and an optional reason. Both visit functions store n first, before anything can fail. AnalyseVisit sets the reason when it refuses a position or fails to write. PrintStop then turns a RecordRun into one line, and both commands share it.

If no reason is set, the visit function did not refuse the record, so the failure lies in reading the next one. I word that message as the record after the last one visited, not as a computed number. I know that record numbers start from 1, but how the loop counts something like a blank line still has to be checked, and this wording is right either way. When the very first record can't be read, the stored number is still 0, and a message about the record after record 0 would be odd, so that case gets its own text.

Take a PFGA input with three records whose third position is illegal. At present the user sees progress for records 1 and 2, then the command returns 0. With the change, the same two progress lines are followed by "PFGA: EPD record: 3   position is not legal", and the command still returns 0. Take a PFLC input whose second line does not decode. At present it returns 0 without naming a place, while afterwards it first prints "PFLC: can't read the record after EPD record: 1".

The return values don't change, and neither does the order in which files are closed. PrintStop runs only when the loop returned false, so a successful run prints nothing new. PFGA can also fail in EPDCloseOutput after every record has been handled. No single record is to blame there, so that failure keeps only its present 0. The new line goes through PrintFormatted, as the messages for files that can't be opened already do, so it reaches standard output before the fault line.

Tests should pin down four things: an illegal position in the middle of a PFGA file is named with its own number, an undecodable line after a good record names that good record in both commands, an undecodable first line gives the message about the first record, and a clean file gives no additional line from either command. The write failure is harder to provoke in a portable way, but a full device as the output would probably exercise it.

@@ -557,10 +557,34 @@
 
 namespace {
 
+// How far a run over a file of records has come, so that a run that ends
+// early can say where and why.
+struct RecordRun {
+  std::FILE* output;  // null when the run writes no file
+  long record;        // the last record visited, 0 before the first
+  const char* fault;  // why that record ended the run, null when it did not
+};
+
+// Names the place where a run ended early. Without a fault of the record
+// visited last, it was the next one that could not be read.
+void PrintStop(const char* command, const RecordRun& run) {
+  if (run.fault)
+    PrintFormatted("%s: EPD record: %ld   %s\n", command, run.record, run.fault);
+  else if (run.record > 0)
+    PrintFormatted("%s: can't read the record after EPD record: %ld\n", command, run.record);
+  else
+    PrintFormatted("%s: can't read the first EPD record\n", command);
+}
+
 bool AnalyseVisit(EPDRecord* epd, long n, void* context) {
-  std::FILE* output = static_cast<std::FILE*>(context);
+  RecordRun* run = static_cast<RecordRun*>(context);
+  std::FILE* output = run->output;
+  run->record = n;
   EPDRealize(epd);
-  if (!EPDIsLegal()) return false;
+  if (!EPDIsLegal()) {
+    run->fault = "position is not legal";
+    return false;
+  }
   PrintProgress(n, FirstOperand(epd, epdso_id));
   std::fflush(stdout);
   AnalyseRecord(epd);
@@ -568,10 +592,12 @@
   // Each record reaches the disk before the next search starts.
   const bool written = std::fprintf(output, "%s\n", text) >= 0 && std::fflush(output) == 0;
   EPDMemoryFree(text);
+  if (!written) run->fault = "can't write the result";
   return written;
 }
 
-bool CookVisit(EPDRecord* epd, long n, void*) {
+bool CookVisit(EPDRecord* epd, long n, void* context) {
+  static_cast<RecordRun*>(context)->record = n;
   int64_t ce = 0;
   const char* m = FirstOperand(epd, epdso_pv);
   EPDOperation* bm = EPDLocateEOPCode(epd, epdso_bm);
@@ -600,7 +626,9 @@
     std::fclose(input);
     return 0;
   }
-  const bool ok = EPDForEachRecord(input, AnalyseVisit, output);
+  RecordRun run{output, 0, nullptr};
+  const bool ok = EPDForEachRecord(input, AnalyseVisit, &run);
+  if (!ok) PrintStop("PFGA", run);
   std::fclose(input);
   return EPDCloseOutput(output, ok) ? 1 : 0;
 }
@@ -611,7 +639,9 @@
     PrintFormatted("Can't open %s for reading\n", Token(1));
     return 0;
   }
-  const bool ok = EPDForEachRecord(input, CookVisit, nullptr);
+  RecordRun run{nullptr, 0, nullptr};
+  const bool ok = EPDForEachRecord(input, CookVisit, &run);
+  if (!ok) PrintStop("PFLC", run);
   std::fclose(input);
   return ok ? 1 : 0;
 }
